The ear clipping behind TriangulatePolygon is hard to follow and to change safely. The rule for when a corner blocks a candidate ear is written twice, once for quads and once for longer outlines, in opposite forms, so a fix to one can easily miss the other. The search for the next ear is buried in nested loops inside the clipping loop, and the outline's end is emitted in two separate places. State the blocking rule once and make the clipping loop readable. The triangles, their order, the budget spent and the count of fanned polygons must stay as they are.

The clipping loop in TriangulatePolygon does three jobs in one body: it stops when the budget is spent, it searches the ring for an ear, and it cuts that ear off. The search takes up most of the body. It has a loop over candidates, a loop over possible blockers inside it, an `empty` flag to end the inner loop, and `ear == count` as a sentinel that means nothing has been found yet. A reader has to keep all of these in mind before reaching the two statements that actually cut a corner.

The more serious weakness is the blocking rule. A corner q spoils the candidate triangle abc when it lies inside it or on its border, unless q has the same position as a, b or c. ClipQuad writes this as the condition for accepting the ear: q coincides with a corner, or InsideOrOnBorder is false. The general loop writes it as a `continue` for coinciding points followed by `empty = !InsideOrOnBorder(q, a, b, c)`. The two forms agree today, but one has to work through the negations to see it.

That agreement matters, because the comment above ClipQuad promises the same search in the same order as the general ear clipping, and therefore the same two triangles. If someone adjusted how repeated points are treated in one place only, that promise would break silently for quads. I therefore want a single predicate, BlocksEar, which is true exactly when q is none of the three corners by position and is inside or on the border. ClipQuad accepts the ear when BlocksEar is false, and the general search rejects it when BlocksEar is true.

I considered going further and dropping ClipQuad, so that quads run through the general search as well. That would remove more code, but the comment gives a reason for the special case: quads are most of the polygons that exporters write, and the function avoids the general loop's bookkeeping. Sharing the predicate removes the duplicated rule and keeps that shortcut.

For the general outline I split the search in two. IsEar answers the question for one place in the ring, and FindEar walks round the ring from the cursor and returns the first place where IsEar is true. With early returns, the `empty` flag and the sentinel value are no longer needed. Both functions take the scratch, because it already carries the projected outline in `plane`, the corners not yet cut off in `ring`, and the budget in `testsLeft`. Passing these separately would only make the signatures longer.

The budget accounting has to stay exact, since it decides when later polygons of the same mesh become fans. Today a reflex or flat corner is skipped before anything is charged, and a corner that turns left costs `count` tests, even if the first corner examined blocks it. IsEar keeps this order: the Cross check returns first, then the full ring size is subtracted from `testsLeft`, and only then does the blocker loop start. Charging only the tests actually made would look more accurate, but it would move the point at which the budget runs out.

An outline with no ear at all also needs care. The present code falls back to `cursor % count`, so that a degenerate or self-crossing outline still loses one corner per round and the loop ends. That fallback belongs to the choice of the corner to cut, so it becomes the last statement of FindEar, together with the comment that explains it. The clipping loop then always receives a valid place and needs no special case.

The end of the outline is also handled twice. When the budget is spent, a small loop emits a fan from `left[0]` over the remaining ring and returns. When clipping finishes normally, a separate statement emits the triangle `left[0]`, `left[1]`, `left[2]`. That triangle is simply a fan over a ring of three corners. If the budget branch leaves the loop with `break` after counting the polygon in `fannedForCost`, one call to AppendRingFan after the loop covers both endings.

AppendFan cannot do that job, because it takes consecutive corner numbers starting at `first`, whereas the ring has gaps once ears have been cut off. AppendRingFan therefore goes through the ring's entries and adds `first` to each of them. Filling the ring with 0, 1, 2 and so on is what std::iota is for, so I use it there and include <numeric>.

As an example I take an outline whose projected corners are (0,0), (4,0), (4,4), (2,1) and (0,4), with `first` at 0 and plenty of budget. Under the present lines, corners 0 and 1 turn left but are blocked by (2,1), and corner 2 is an ear, which gives the triangle 1, 2, 3. These three candidates cost 15 tests. In the remaining ring 0, 1, 3, 4 the cursor stands at place 2, where corner 3 is reflex and costs nothing. Corner 4 is then an ear for another 4 tests and gives 3, 4, 0. The last triangle is 0, 1, 3, and 19 tests have been charged.

Under the new lines, FindEar returns place 2 and then place 3 for the same outline, because IsEar rejects and accepts the same corners in the same order. The clipping loop emits 1, 2, 3 and 3, 4, 0, and AppendRingFan runs once over the ring 0, 1, 3 and emits 0, 1, 3. The charge is again 15 plus 4 tests. If the budget is already at zero when the clipping loop starts on these five corners, both forms raise `fannedForCost` by one and emit 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

The quad path can be checked in the same way with the corners (0,0), (4,0), (1,1) and (0,4). Corner 0 turns left, but (1,1) lies strictly inside its triangle and coincides with none of its corners, so the present condition is false and BlocksEar is true. Corner 1 is the next candidate, with (0,4) as the corner outside it. That point lies beyond one side, so the present condition accepts the ear and BlocksEar is false. Both versions charge 8 tests and choose corner 1.

A repeated position is the case where the two old forms were easiest to misread. If q coincides with a, b or c, it lies on the triangle's border, and InsideOrOnBorder alone would treat it as a blocker. Outlines that touch themselves at a point would then lose ears that they need. BlocksEar tests the three coincidences before the border test, so such a point never blocks, for quads and for longer outlines alike. Its comment says this, so that nobody drops the check as redundant.

I know that the program's tests already call TriangulatePolygon on four-cornered outlines, with `first` at 0 and at 10, and they should pass untouched. Since the results are meant to be identical, the most useful additional checks would fix exact output: the triangle list of the five-cornered outline above, the 19 tests charged for its ears, and the three fan triangles with `fannedForCost` raised by one when no budget is left. A quad and a longer outline that both repeat a position would guard the shared rule.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -22,6 +23,13 @@
 bool SamePoint(const POINT2& a, const POINT2& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// True when q keeps triangle abc (counter-clockwise) from being an ear: it lies inside or on the border. A point
+// that repeats the position of a corner of abc never blocks, so that outlines touching themselves keep their ears.
+bool BlocksEar(const POINT2& q, const POINT2& a, const POINT2& b, const POINT2& c)
+{
+    return !SamePoint(q, a) && !SamePoint(q, b) && !SamePoint(q, c) && InsideOrOnBorder(q, a, b, c);
 }
 
 // The ear clipping of TriangulatePolygon for a four-cornered outline: the same search in the same order, so the
@@ -40,7 +48,7 @@
         }
         scratch->testsLeft -= 4;
         const POINT2& q = at[(i + 2) % 4]; // the one corner outside the candidate ear
-        if (SamePoint(q, a) || SamePoint(q, b) || SamePoint(q, c) || !InsideOrOnBorder(q, a, b, c))
+        if (!BlocksEar(q, a, b, c))
         {
             ear = i;
             break;
@@ -56,6 +64,59 @@
         }
     }
     AppendTriangle(triangles, first + rest[0], first + rest[1], first + rest[2]);
+}
+
+// True when the corner at place i of the scratch's ring is an ear: the outline turns left there and no other corner
+// of the ring blocks the triangle with its two neighbours. A left turn costs the budget one test per ring corner.
+bool IsEar(size_t i, TRIANGULATION_SCRATCH* scratch)
+{
+    const std::vector<POINT2>& at = scratch->plane;
+    const std::vector<int>& ring = scratch->ring;
+    const size_t count = ring.size();
+    const size_t before = (i + count - 1) % count;
+    const size_t after = (i + 1) % count;
+    const POINT2& a = at[static_cast<size_t>(ring[before])];
+    const POINT2& b = at[static_cast<size_t>(ring[i])];
+    const POINT2& c = at[static_cast<size_t>(ring[after])];
+    if (Cross(a, b, c) <= 0.0)
+    {
+        return false; // reflex or flat: no ear
+    }
+    scratch->testsLeft -= static_cast<long long>(count);
+    for (size_t k = 0; k < count; ++k)
+    {
+        if (k != before && k != i && k != after && BlocksEar(at[static_cast<size_t>(ring[k])], a, b, c))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place in the scratch's ring of the next corner to cut off: the first ear, going round once from cursor.
+size_t FindEar(size_t cursor, TRIANGULATION_SCRATCH* scratch)
+{
+    const size_t count = scratch->ring.size();
+    for (size_t step = 0; step < count; ++step)
+    {
+        const size_t i = (cursor + step) % count;
+        if (IsEar(i, scratch))
+        {
+            return i;
+        }
+    }
+    // A degenerate or self-crossing outline may have no ear: cutting off any corner keeps the count of triangles
+    // and ends the clipping.
+    return cursor % count;
+}
+
+// Appends the fan around the ring's first corner; the ring holds corner numbers relative to first.
+void AppendRingFan(int first, const std::vector<int>& ring, std::vector<int>* triangles)
+{
+    for (size_t j = 1; j + 1 < ring.size(); ++j)
+    {
+        AppendTriangle(triangles, first + ring[0], first + ring[j], first + ring[j + 1]);
+    }
 }
 
 } // namespace
@@ -131,10 +192,7 @@
     }
     std::vector<int>& left = scratch->ring;
     left.resize(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j)
-    {
-        left[static_cast<size_t>(j)] = j;
-    }
+    std::iota(left.begin(), left.end(), 0);
     size_t cursor = 0;
     while (left.size() > 3)
     {
@@ -143,50 +201,14 @@
         {
             // The budget is spent (by at most one search past it): the rest of the outline is a fan.
             ++scratch->fannedForCost;
-            for (size_t j = 1; j + 1 < count; ++j)
-            {
-                AppendTriangle(triangles, first + left[0], first + left[j], first + left[j + 1]);
-            }
-            return;
-        }
-        size_t ear = count; // none found yet
-        for (size_t step = 0; step < count && ear == count; ++step)
-        {
-            const size_t i = (cursor + step) % count;
-            const POINT2& a = at[static_cast<size_t>(left[(i + count - 1) % count])];
-            const POINT2& b = at[static_cast<size_t>(left[i])];
-            const POINT2& c = at[static_cast<size_t>(left[(i + 1) % count])];
-            if (Cross(a, b, c) <= 0.0)
-            {
-                continue; // reflex or flat: no ear
-            }
-            bool empty = true;
-            scratch->testsLeft -= static_cast<long long>(count);
-            for (size_t k = 0; k < count && empty; ++k)
-            {
-                const POINT2& q = at[static_cast<size_t>(left[k])];
-                if (k == i || k == (i + 1) % count || k == (i + count - 1) % count || SamePoint(q, a) ||
-                    SamePoint(q, b) || SamePoint(q, c))
-                {
-                    continue;
-                }
-                empty = !InsideOrOnBorder(q, a, b, c);
-            }
-            if (empty)
-            {
-                ear = i;
-            }
-        }
-        // A degenerate or self-crossing outline may have no ear: cutting off any corner keeps the count of
-        // triangles and ends the loop.
-        if (ear == count)
-        {
-            ear = cursor % count;
-        }
+            break;
+        }
+        const size_t ear = FindEar(cursor, scratch);
         AppendTriangle(triangles, first + left[(ear + count - 1) % count], first + left[ear],
                        first + left[(ear + 1) % count]);
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
         cursor = ear % left.size();
     }
-    AppendTriangle(triangles, first + left[0], first + left[1], first + left[2]);
-}
+    // The last triangle, or all that is left once the budget is spent.
+    AppendRingFan(first, left, triangles);
+}
